The Insert Component dialog tests can block the whole test program. If a check inside the code that acts on the shown dialog fails, or the dialog does not close when it should, nothing ends the modal dialog, and the run waits instead of reporting the failure. The same code also selects rows without checking that they exist. A dialog left open should count as a test failure and be closed, so that the remaining tests still run. A missing row should be reported as such, and a test should cover the left-open case.

Each of these tests shows the dialog with RunModal. The first lambda calls dialog.DoModal(), and the second acts on the dialog from inside its event loop. DoModal only returns when something ends the dialog, and today that something is always a click made by the second lambda. Until DoModal returns, no code checks whether that click was made or had any effect.

The clearest case is the test with the single Box component. Its lambda starts with ASSERT_EQ on GetItemCount() against 1, and the click on wxID_OK comes after it. A failing ASSERT macro returns from the function it stands in, which here is the lambda, not the test body. If the list holds 2 rows because the server component was not filtered out, the assertion records its failure and the lambda returns. The click is never made and DoModal keeps waiting. A failure the test exists to catch therefore turns into a blocked run, and the message about the row count may never be seen in a useful report.

The first test has a quieter form of the same problem. RowOf returns -1 when "Tree menu" is absent, and that value goes straight into SetItemState and EnsureVisible. The "Tree menu" row is then not selected, so the Insert click that follows cannot insert the component the test means. The cancel test likewise selects row 0 without knowing that the list has a row. It does click Cancel at the end, but an empty list deserves a plain failure at that point rather than whatever the list control makes of the call.

I could replace the ASSERT in the lambda with an EXPECT, so that the click is always reached. That only covers one way of leaving the dialog open: a click that OnOK refuses would still block. It would also let the code carry on with a row that does not exist. The guarantee belongs around the lambda instead. I add a static fixture helper, RunToEnd, which takes the dialog and the act, runs the act inside RunModal, and then looks at dialog.IsModal(). If the dialog is still open, it records a failure with ADD_FAILURE and calls EndDialog(wxID_CANCEL). CGrayDialog declares EndDialog publicly, so no other file has to change.

One detail is the moment of the check. ClickButton probably takes effect before it returns, since the first test checks IsModal() right after a click, but I do not want to depend on that. The helper therefore calls PumpEvents() once if the dialog still looks modal, and only then decides. When the act has already closed the dialog, it neither pumps nor touches the dialog again, and the result of DoModal is returned as before.

With 2 rows in the Box test, the present code records the count mismatch and then waits without end. With the helper, the same mismatch is recorded, the dialog is found open, a second failure says so, and RunToEnd returns wxID_CANCEL. The ASSERT_EQ on the result then stops the test body and the next test starts. With the expected 1 row, the click ends the dialog and the result is still wxID_OK.

Once an early return from the lambda is safe, I can check the rows where they are used. The first test gets ASSERT_GE(tree, 0) before the selection, and the cancel test gets ASSERT_GT on the item count. For a missing "Tree menu", tree is -1, so the act stops there with a message naming the row instead of passing -1 to the list control.

The helper needs a test of its own, because the passing tests never reach its failure branch. The natural way to leave the dialog open is to click Insert with nothing selected. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test itself passes. It also pins the wxID_CANCEL result, the single message box, and that the dialog is no longer modal. The comment that describes two lambdas in the first test becomes wrong, so I reword it.

@@ -1,5 +1,6 @@
 // The Insert Component dialog on the program's component set: the sorted list, the description,
 // Insert without a choice, and a component made and placed in a layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -57,6 +58,21 @@
         return -1;
     }
 
+    // Shows the dialog, runs `act` on it while it is shown, and returns the id it ended with. An
+    // act that leaves the dialog open (a failed ASSERT returns from the act only) fails the test,
+    // and the dialog is cancelled, so that the modal loop does not wait for a user.
+    static int RunToEnd(CDlgInsertComponent& dialog, const std::function<void()>& act) {
+        return RunModal([&] { return dialog.DoModal(); },
+                        [&] {
+                            act();
+                            // A click that is still queued gets its chance to close the dialog.
+                            if (dialog.IsModal()) PumpEvents();
+                            if (!dialog.IsModal()) return;
+                            ADD_FAILURE() << "The dialog is still open after the test acted on it.";
+                            dialog.EndDialog(wxID_CANCEL);
+                        });
+    }
+
     TempFolder m_temp;
     CTestSettingsHives m_hives{m_temp / "settings"};
     CSavedEnvironment m_environment{{"XDG_DATA_HOME"}};
@@ -67,9 +83,8 @@
 TEST_F(InsertComponentDialog, ListsTheSetSortedAndInsertsTheChosenComponent) {
     CDlgInsertComponent dialog(nullptr);
     std::vector<std::pair<std::string, std::string>> rows;
-    // The first lambda starts the modal dialog, and the second acts on the dialog while it is
-    // shown. The result is the id the dialog ended with.
-    const int result = RunModal([&] { return dialog.DoModal(); },
+    // The lambda acts on the dialog while it is shown. The result is the id the dialog ended with.
+    const int result = RunToEnd(dialog,
                                 [&] {
                                     wxListCtrl* list = dialog.GetListControl();
                                     for (int item = 0; item < list->GetItemCount(); ++item)
@@ -86,6 +101,7 @@
                                     EXPECT_TRUE(dialog.IsModal());
 
                                     const int tree = RowOf(*list, "Tree menu");
+                                    ASSERT_GE(tree, 0) << "\"Tree menu\" is not listed.";
                                     // Selecting and focusing the row fills the description from
                                     // that component.
                                     list->SetItemState(tree, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -122,11 +138,23 @@
     EXPECT_EQ(layout.AddComponent(component.release())->m_name, "Comp8_MenuTree");
 }
 
+// Insert without a choice leaves the dialog open; a test that stops there fails and goes on.
+TEST_F(InsertComponentDialog, ADialogLeftOpenIsAFailureAndIsCancelled) {
+    CDlgInsertComponent dialog(nullptr);
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = RunToEnd(dialog, [&] { ClickButton(dialog.FindWindow(wxID_OK)); }),
+                            "The dialog is still open");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 TEST_F(InsertComponentDialog, CancelMakesNothingAndHelpHasItsPage) {
     CDlgInsertComponent dialog(nullptr);
-    const int result = RunModal([&] { return dialog.DoModal(); },
+    const int result = RunToEnd(dialog,
                                 [&] {
                                     wxListCtrl* list = dialog.GetListControl();
+                                    ASSERT_GT(list->GetItemCount(), 0);
                                     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                                     PumpEvents();
                                     ClickButton(dialog.FindWindow(wxID_CANCEL));
@@ -153,7 +181,7 @@
     SetSettingString("SystemPath", CString((m_temp / "system/").c_str()), HKEY_LOCAL_MACHINE);
     InitSystemPath();
     CDlgInsertComponent dialog(nullptr);
-    const int result = RunModal([&] { return dialog.DoModal(); },
+    const int result = RunToEnd(dialog,
                                 [&] {
                                     ASSERT_EQ(dialog.GetListControl()->GetItemCount(), 1);
                                     dialog.GetListControl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
